The file dialog always lists entries by name, folders first, so finding the newest or the largest file in a long folder means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Folders stay ahead of files in both directions, and the dialog still opens sorted by name. The order must stay right while sizes and dates are still arriving.

The list has columns for type, size and modification date, but none of them affects the row order. `Refill` walks `entries_` in its stored order, and the only comparator used in `DetailsArrived` is `BeforeInList`, which puts folders first and then compares names without regard to case. The header is only given a stretch setting and resize modes, so nothing reacts to a click. Take a folder with `a.txt` of 900 bytes, `b.set` of 12 MB and `c.set` of 4096 bytes. Today it appears as a, b, c, and the user cannot change that.

The obvious shortcut is to let `QTreeWidget` sort its own items, but that compares the cell texts. The size column holds formatted text, so "12 MB" would come before "900 bytes" in ascending order. Widget sorting would also mix folders with files. I would rather compare the `FolderEntry` values themselves, in a small comparator that checks `folder` before it applies the direction. The header already stores a sort section and a sort order, so I read both from it and need no new member in the class.

`entries_` itself should stay in name order, because the re-sort after a kind change relies on `BeforeInList`. `Refill` therefore sorts a copy. The sort is stable, so equal sizes, types or dates fall back to the name order of `entries_`, in both directions. Folders compare as equal by size, since a number the list does not show for them should not decide their place. When the name column is ascending I skip the sort, so the initial order is exactly the stored one. With the example above, one click on the size header gives a, c, b, and a second click gives b, c, a. The completions are collected in the same loop, so they follow the order of the list too.

Sizes and dates arrive in batches after the names, so an entry without details sorts as size 0 or date 0 for the time being. If `DetailsArrived` only rebuilt the list on a kind change, the rows would stay in that provisional order. It therefore also has to call `Refill` when the sort column is `kSize` or `kModified`. A type sort needs nothing extra, because the type text depends only on the name and the kind. The cost is one rebuild per batch while such a sort is active, which seems acceptable because batches are time-limited. A rebuild probably drops the row highlight, as a filter change already does, and I leave that alone.

The signal is connected after the initial indicator is set, so `Refill` does not run while the dialog is still being built. A test should deliver names and then details in two batches with the size column chosen, and check the order after each batch. It should also check both directions with a folder present, two files of equal size, and the untouched initial order.

@@ -263,6 +263,25 @@
                                                   : entry.name.mid(dot + 1).toUpper() + u" 文件"_s;
 }
 
+// The order of the list under a clicked column header: folders first in either direction,
+// then by what that column shows. Entries without details yet count as size and date 0.
+bool BeforeByColumn(const FolderEntry& a, const FolderEntry& b, int column, Qt::SortOrder order) {
+  if (a.folder != b.folder) return a.folder;
+  const FolderEntry& low = order == Qt::AscendingOrder ? a : b;
+  const FolderEntry& high = order == Qt::AscendingOrder ? b : a;
+  switch (column) {
+    case kType:
+      return TypeText(low) < TypeText(high);
+    case kSize:
+      // Folders show no size, so they keep the order they have.
+      return !a.folder && low.size < high.size;
+    case kModified:
+      return low.modifiedMs < high.modifiedMs;
+    default:
+      return BeforeInList(low, high);
+  }
+}
+
 }  // namespace
 
 FileChooser::FileChooser(QWidget* parent, const FileChooserOptions& options)
@@ -347,6 +366,11 @@
   list_->setItemsExpandable(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The header keeps the sort column and direction; Refill reads them from it.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(kName, Qt::AscendingOrder);
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Refill(); });
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
   for (int column : {kType, kSize, kModified})
@@ -525,8 +549,10 @@
     // Kind decides both the sort position and whether the filter applies, so the entries are
     // re-sorted and the list is rebuilt.
     std::stable_sort(entries_.begin(), entries_.end(), BeforeInList);
-    Refill();
-  }
+  }
+  // New sizes and dates move rows while the list is sorted by one of them.
+  const int column = list_->header()->sortIndicatorSection();
+  if (kindChanged || column == kSize || column == kModified) Refill();
 }
 
 bool FileChooser::Shown(const FolderEntry& entry) const {
@@ -571,7 +597,15 @@
   items_.clear();
   QList<QTreeWidgetItem*> shown;
   QStringList names;  // what the name box completes: what the list shows
-  for (const FolderEntry& entry : std::as_const(entries_)) {
+  // entries_ stays in name order, which the stable sort keeps among equal rows.
+  QList<FolderEntry> rows = entries_;
+  const int column = list_->header()->sortIndicatorSection();
+  const Qt::SortOrder order = list_->header()->sortIndicatorOrder();
+  if (column != kName || order != Qt::AscendingOrder)
+    std::stable_sort(rows.begin(), rows.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+      return BeforeByColumn(a, b, column, order);
+    });
+  for (const FolderEntry& entry : std::as_const(rows)) {
     if (!Shown(entry)) continue;
     names.append(entry.name);
     auto* item = new QTreeWidgetItem(QStringList{entry.name});
